The helpers in the optimize page tests that play a scripted operator put the main window back as operator only when a run gets to its end. If a run throws, for example because a button id is not on the page, the scripted operator is destroyed while it is still installed, and whatever asks the operator next uses a dead object. One plain failure can then turn into a crash or misleading failures elsewhere. We want the main window to be the operator again however a scripted run ends, with a test that pins this down. The present checks must stay.

The helpers in this fixture share one pattern. They create a `vorn::ScriptedOperator` on the stack, hand its address to `vorn::set_operator`, do some work, and then call `vorn::set_operator(&frame())`. The comment in `confirm_all` states the obligation: the caller must install another operator before `op` goes out of scope. Nothing enforces it, and the restoring call is an ordinary statement at the end of the work, so it runs only if everything before it returns normally.

The weak point is easiest to see in `run_execute`. It installs `op`, stores the value in the engine field, and only then evaluates `page.m_buttons.at(button)`. Take `run_execute(page, 0, 1)`, where 1 is not a button of the page. `confirm_all(op)` has made `op` the operator and `m_tool_type2` becomes 0, then `at(1)` throws. The restoring call is skipped, stack unwinding destroys `op`, and the installed pointer refers to a dead object. `run_commands` has the same hole around `steps(*frame().m_doc)`, because the steps are arbitrary code supplied by a test.

GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on. That is what makes this worth fixing: the process survives, and the next prompt or the closing of the window may reach the operator through the stale pointer. I do not know whether the base fixture resets the operator in its own teardown, but these helpers should not depend on that, since more of the same test may still run if the exception is caught inside it.

The fix is to tie the restoration to a scope. A small nested class, `OperatorGuard`, installs a scripted operator in its constructor and puts the frame back in its destructor. `confirm_all` returns such a guard, so every caller that installs an operator that way also receives the object that takes it out again. The alternative of a try and catch in each helper would repeat the cleanup and would be easy to forget in the next helper. Moving the button look-up in front of `confirm_all` would cure only that one exception and leave `run_commands` as it is.

Declaration order matters here. The guard is declared after its `op`, so it is destroyed first, and the frame is the operator again before the scripted one disappears. In `run_execute` and `run_commands` I can then return `trace(op)` directly: the returned `Trace` is built before the locals are destroyed, so it is read while `op` is still alive. With the same call `run_execute(page, 0, 1)`, the exception still reaches the caller, but unwinding passes through the guard and the frame is the operator afterwards.

A guard returned by value has one trap of its own. If a caller ignored it, the temporary would die at once and the run would go on with the frame answering real prompts. Marking `confirm_all` as `[[nodiscard]]` makes the compiler warn about that. The guard must not be copied either, because a copy would restore the frame too early, so its copy operations are deleted. Returning it still works, since the guard is constructed directly in the caller's variable.

`expect_same_as_menu` needs slightly more care because it goes through three operators. The click's `op` has to stay alive for the later check of `op.offsets_shown`, so its guard lasts until the end of the function. For the menu side, `run_commands` already does the same job: a fresh drawing, confirmed prompts, the command and a trace. I use it there and write the saved settings bytes back inside the step, just before `OnCommand(menu_id)`. The menu run therefore still starts from the same settings file as the click, and `built` still receives the command's result.

For the cancelled click I keep the operator with no queued answers, but install it through a guard in a small block around `click(b)`. The frame is then back before the focus, drawing, mode and file are checked, exactly as now. When the outer guard later ends, it installs the frame a second time, which is harmless. On a run that completes, the order in which operators are installed around the clicks and commands does not change, so the existing comparisons should keep their outcome.

The new test has to show the restoration through behaviour, not by looking at a pointer. It cuts a run short in both `run_execute` and `run_commands` by looking up button 1, and expects each to throw. After each one it draws again, arranges for a `ParamForm` to be rejected when it appears, and clicks button 1056. That form appears only if the window itself is the operator, so `driven` becoming true is the evidence. Under the present code the click would ask a destroyed `ScriptedOperator`, which is undefined behaviour.

I use `EXPECT_ANY_THROW` there because the type of the exception is not the point; what matters is that the run ends early. The test also checks that the view has the focus after the cancelled prompt, as the neighbouring tests do after their clicks. No existing expectation is loosened, and nothing outside the fixture and this one test has to change.

@@ -24,17 +24,27 @@
 // a comparison.
 class OptimizePageTest : public SidePageTest {
 protected:
-    // Every prompt confirmed as shown.
-    void confirm_all(vorn::ScriptedOperator& op) {
+    // Makes op the operator and, however the scope is left, the frame again. The operator is
+    // installed by address: declare the guard after its op, so that it is destroyed first.
+    class OperatorGuard {
+    public:
+        OperatorGuard(OptimizePageTest& test, vorn::ScriptedOperator& op) : m_test(test) { vorn::set_operator(&op); }
+        ~OperatorGuard() { vorn::set_operator(&m_test.frame()); }
+        OperatorGuard(const OperatorGuard&) = delete;
+        OperatorGuard& operator=(const OperatorGuard&) = delete;
+
+    private:
+        OptimizePageTest& m_test;
+    };
+    // Every prompt confirmed as shown, for as long as the returned guard lives.
+    [[nodiscard]] OperatorGuard confirm_all(vorn::ScriptedOperator& op) {
         // Messages from earlier runs are dropped too, so what msgs.shown holds afterwards comes
         // from this run.
         msgs.shown.clear();
         op.prompts.assign(40, [](vorn::ParamDialog&) { return 1; });
         op.offsets.assign(4, [](vorn::OffsetDialog&) { return 1; });  // offset in and out
         op.pen_offsets.assign(2, [](CoffsetspDlg&) { return 1; });     // offset by pen
-        // The operator is installed by address: the caller must install another one before op goes
-        // out of scope.
-        vorn::set_operator(&op);
+        return OperatorGuard(*this, op);
     }
     // What a click of the button does and what the menu command does, each from the drawing.
     void expect_same_as_menu(QPushButton* b, int menu_id) {
@@ -44,24 +54,22 @@
         // the click, whose confirmed prompts may have saved to it.
         const std::string bytes = settings_bytes();
         vorn::ScriptedOperator op;
-        confirm_all(op);
+        const OperatorGuard guard = confirm_all(op);
         const Trace before = trace(op);
         click(b);
         EXPECT_TRUE(view_focused());
         const Trace by_button = trace(op);
         const std::string bytes_by_button = settings_bytes();
 
-        drawing();
-        // Without this the menu run would start from whatever the button run saved, and equal
-        // bytes at the end would prove little.
-        vorn::write_file_atomic(theEngine.m_exe_dir + "xparam.dat", bytes);
-        vorn::ScriptedOperator menu_op;
-        confirm_all(menu_op);
         // The result tells whether the command did anything at all; if it is false, the button too
         // must leave the document alone and ask nothing.
-        const bool built = frame().m_doc->OnCommand(menu_id);
-        const Trace by_menu = trace(menu_op);
-        vorn::set_operator(&frame());
+        bool built = false;
+        const Trace by_menu = run_commands([&](CvornDoc& d) {
+            // Without this the menu run would start from whatever the button run saved, and equal
+            // bytes at the end would prove little.
+            vorn::write_file_atomic(theEngine.m_exe_dir + "xparam.dat", bytes);
+            built = d.OnCommand(menu_id);
+        });
         EXPECT_EQ(by_button.doc, by_menu.doc);
         EXPECT_EQ(by_button.mode, by_menu.mode);
         EXPECT_EQ(by_button.prompt_captions, by_menu.prompt_captions);
@@ -78,9 +86,10 @@
         vorn::write_file_atomic(theEngine.m_exe_dir + "xparam.dat", bytes);
         // No answers are queued here, which makes the first prompt count as cancelled.
         vorn::ScriptedOperator cancel_op;
-        vorn::set_operator(&cancel_op);
-        click(b);
-        vorn::set_operator(&frame());
+        {
+            const OperatorGuard cancel_guard(*this, cancel_op);
+            click(b);
+        }
         EXPECT_TRUE(view_focused());
         // Compared with the trace taken before the first click: drawing() gives the same document
         // each time, so that one still serves.
@@ -92,16 +101,14 @@
     Trace run_execute(Cedit2& page, int value, int button = 1064) {
         drawing();
         vorn::ScriptedOperator op;
-        confirm_all(op);
+        const OperatorGuard guard = confirm_all(op);
         (button == 1064 ? theEngine.m_tool_type1 : theEngine.m_tool_type2) = value;
         // Only the stored field was set, not the list's row, so values the list does not offer,
         // such as 999, can be run as well.
         click(page.m_buttons.at(button));
         EXPECT_TRUE(view_focused());
         // The trace is read before op is replaced and destroyed; the returned Trace outlives both.
-        Trace t = trace(op);
-        vorn::set_operator(&frame());
-        return t;
+        return trace(op);
     }
     // The same prompts and drawing from the commands run one after the other.
     Trace run_commands(const std::function<void(CvornDoc&)>& steps) {
@@ -109,11 +116,9 @@
         // traces can be compared as a whole.
         drawing();
         vorn::ScriptedOperator op;
-        confirm_all(op);
+        const OperatorGuard guard = confirm_all(op);
         steps(*frame().m_doc);
-        Trace t = trace(op);
-        vorn::set_operator(&frame());
-        return t;
+        return trace(op);
     }
 };
 
@@ -377,6 +382,26 @@
     }
 }
 
+TEST_F(OptimizePageTest, ARunCutShortLeavesTheWindowAsOperator) {
+    ASSERT_EQ(start(), 1);
+    Cedit2& page = show_page<Cedit2>();
+    // The page has no button 1: looking it up throws while the run's own operator is installed.
+    const std::function<void()> runs[] = {
+        [&] { run_execute(page, 0, 1); },
+        [&] { run_commands([&page](CvornDoc&) { click(page.m_buttons.at(1)); }); },
+    };
+    for (const auto& run : runs) {
+        EXPECT_ANY_THROW(run());
+        // The real form appears only when the window is the operator again.
+        drawing();
+        bool driven = false;
+        when_shown<ParamForm>(&driven, [](ParamForm& f) { f.reject(); });
+        click(page.m_buttons.at(1056));
+        EXPECT_TRUE(driven);
+        EXPECT_TRUE(view_focused());
+    }
+}
+
 TEST_F(OptimizePageTest, NotchesToIWithAndWithoutThePrompt) {
     ASSERT_EQ(start(), 1);
     Cedit2& page = show_page<Cedit2>();
